When more channels have state to send than one delta message can hold, some of them may never get a turn. The next message can start from the same channel as the last one, either because an empty or quiet channel comes first in the order or because the records fill the message before the other channels are tried. On endpoints with more than 256 channels, those numbered 256 and up are never written at all. The turn should move on to the channels that missed out, whatever their number, without changing the message format. Otherwise their state never reaches the peer.

WriteChannels tries channels from startChannel_ onwards, wrapping round, until it has tried as many as there are or the next index would reach bitLimit. The first channel in the pass that writes nothing goes into firstIdle, and that becomes the next startChannel_. The comment above the loop states the intent: a channel squeezed out by a full message gets an early turn next time. I see three situations in which that intent fails, and all of them end with a channel that waits indefinitely.

The first is an idle channel at the head of the order. Take four channels where channel 0 has no sequence, channels 1, 2 and 3 always have state to send, and a message holds two records. The pass starts at 0, which writes nothing, so firstIdle becomes 0. Channels 1 and 2 then fill the message and channel 3 is left out. startChannel_ is set to 0 again, so the next pass runs identically and channel 3 is never sent while the load lasts.

The second is a message that fills up exactly. Suppose four attached channels each write a 16-bit record and bitLimit is 32. The channel count has to fit in the index, so indexWidth_ is 3. After channels 0 and 1 the write position is 32, the loop condition fails, and channels 2 and 3 are never tried. No visited channel was idle, so firstIdle stays -1 and startChannel_ keeps its value of 0. Every later pass under the same load sends channels 0 and 1 again.

The third is plain arithmetic. The channel number is cast to uint8_t after the modulo, so with 300 channels and a start of 0, the turn at i equal to 256 computes c as 0. Channel 0 gets a second record in the same message if there is room, and channels 256 to 299 get none from any start. The index field is wide enough for these numbers, since its width follows from the count. AttachToFreeChannel also returns such a number to a caller without complaint.

The consequence goes beyond a late update. UpdateSequences reports that a state is waiting, and the caller then makes the peer due so that the state goes out in the next datagram. A channel that never gets its turn probably keeps that report true frame after frame, while the datagrams sent because of it carry the other channels' records. The object behind the starved channel simply stops moving for the peer.

The difficulty in fixing the first case is that a refusal is ambiguous. By its contract, WriteState returns false both when there is nothing to send and when the state does not fit, so the endpoint cannot ask which one happened. Changing the interface would settle it, but that touches every sequence class and the header. I want a rule that works from what WriteChannels already knows.

Position in the pass supplies that rule. A channel tried before any record has been written is offered the whole room of the pass, so if it writes nothing, it has had its turn. A channel that writes nothing after a record may have been squeezed out, so the next pass should start there. If the loop stops on bitLimit with no such channel, the first channel not yet tried is the one that missed out. If neither applies, the start stays where it is.

This gives a real rotation. Every channel from the old start up to the new one has either written a record or been refused with the whole room on offer. The new start therefore never skips a channel that was only crowded out. A quiet channel in the middle may become the start once, but in the next pass it sits at the head of the order and no longer holds the others back.

I considered the simpler option of always starting one past the last channel that wrote. It breaks down when a large state sits between small ones: the large one is refused, a smaller one behind it still fits, and the start jumps past the refused channel. Moving the start by one on each pass would also rotate, but it ignores who was left out and changes the order even when everything fits. Preferring the first idle channel after a record keeps the present priority for a squeezed-out channel.

There is one cost that I accept. If a datagram has little room, a large state at the head of the order can be refused even with all of that room on offer. The start may then move on to another channel, whereas today it would stay. The large state is not forgotten, though: when it is next refused behind a written record, it is the first to qualify, or an earlier one is and the rotation comes round to it.

Running the first example under the new rule, channel 0 writes nothing before any record, channels 1 and 2 write, and the next start is 3. That pass writes 3, finds 0 empty after a record and makes 0 the next start, and still has room for channel 1. The pass after that writes 1 and 2 and hands the turn to 3 again. In the second example the start goes from 0 to 2 and then back to 0, so all four channels are served in two messages.

I put the bookkeeping in a small class in the anonymous namespace, DeltaTurnOrder, instead of adding more local variables to the loop. The loop then asks for the current channel and reports whether it wrote or stayed idle, and the choice of the next start is in one place. The channel number is computed there at full width, which removes the cast. An endpoint with no channels still works, because no turn is left at the outset and the modulo is never evaluated.

What callers can notice is limited. The layout of a record does not change, and since each record carries its channel number, a receiver does not depend on the order. Which records go into a full message changes, and GetStartChannel may return a different value after a pass that began with an idle channel or stopped at bitLimit. When everything is written and all channels are tried, the start remains where it was, as today. WriteChannels still returns true exactly when it wrote a record.

A test should pin down each of the three cases. One needs an empty channel 0 and three busy ones with room for two records, and checks that channel 3 appears in the second message. Another uses records that fill bitLimit exactly and expects GetStartChannel to return 2 after the first pass. A third attaches a sequence to channel 256 of 300 and checks that its record is written under that number. A pass in which nothing is written should also leave the start unchanged.

@@ -4,7 +4,9 @@
  * optional type key and creation data, then state. The remote end reads the records in the same
  * order and creates a sequence when a new record names an empty channel. Records repeat their
  * creation data until Acknowledge matches a datagram that carried it. Both ends must agree on
- * channel and type counts, since the field widths derive from them.
+ * channel and type counts, since the field widths derive from them. When the channels have more to
+ * send than one message holds, they take turns: the next message starts from the first channel that
+ * may have been left out of this one.
  */
 #include "knet/datagram/DeltaEndpoint.h"
 
@@ -29,6 +31,54 @@
   while (value >> bits) ++bits;
   return bits;
 }
+
+// Keeps the turns of one WriteChannels pass and names the channel the next pass starts from.
+// Channels are visited from the start channel onwards, wrapping round after the last one.
+//
+// An idle channel is one that wrote no record: it has no sequence, its sequence has nothing to
+// send, or its record did not fit. A sequence does not tell the last two apart, but the place in
+// the pass helps. Before the first record the whole room was on offer, so a channel idle there has
+// had its turn. After a record it may have been squeezed out, so the next pass starts with it.
+// With 4 channels of which 0 is empty, and room for two records, a pass from 0 writes 1 and 2 and
+// the next one starts from 3, not from 0 again.
+class DeltaTurnOrder {
+ public:
+  DeltaTurnOrder(uint32_t startChannel, uint32_t channelCount)
+      : startChannel_(startChannel), channelCount_(channelCount) {}
+
+  // False once every channel has been visited, and at once when there are no channels.
+  bool HasTurnLeft() const { return visited_ < channelCount_; }
+
+  // The channel whose turn it is; valid only while a turn is left.
+  uint32_t GetChannel() const { return (startChannel_ + visited_) % channelCount_; }
+
+  // Each turn ends with one of these two, which pass it on to the next channel.
+  void MarkWritten() {
+    wrote_ = true;
+    ++visited_;
+  }
+  void MarkIdle() {
+    if (wrote_ && idleAfterRecord_ < 0) idleAfterRecord_ = int32_t(GetChannel());
+    ++visited_;
+  }
+
+  bool HasWritten() const { return wrote_; }
+
+  uint32_t GetNextStart() const {
+    if (idleAfterRecord_ >= 0) return uint32_t(idleAfterRecord_);
+    // The message was full before every channel had its turn: go on with the first one not visited.
+    if (HasTurnLeft()) return GetChannel();
+    return startChannel_;
+  }
+
+ private:
+  uint32_t startChannel_;
+  uint32_t channelCount_;
+  uint32_t visited_ = 0;
+  bool wrote_ = false;
+  // The first channel that stayed idle after a record was written, or -1.
+  int32_t idleAfterRecord_ = -1;
+};
 
 }  // namespace
 
@@ -106,15 +156,13 @@
 
 bool DeltaEndpointLocal::WriteChannels(KCORE::BitStream& stream, uint32_t bitLimit, uint32_t datagramSequence) {
   DeltaLockScope lock(lock_);
-  const uint32_t count = uint32_t(channels_.size());
-  bool wrote = false;
-  int32_t firstIdle = -1;
-  // Channels are visited from startChannel_ onwards, wrapping round. The first channel that wrote
-  // nothing in this pass becomes the next start, so a channel squeezed out by a full message gets
-  // an early turn next time.
-  for (uint32_t i = 0; i < count && stream.GetWritePosition() + indexWidth_ < bitLimit; ++i) {
-    const uint32_t c = uint8_t((startChannel_ + i) % count);
-    Channel& channel = channels_[c % count];
+  // Channels are visited from startChannel_ onwards, each at most once per message. The pass ends
+  // early when not even an index fits any more; the channels not reached by then are not forgotten,
+  // since the turn order takes them into account when it names the next start.
+  DeltaTurnOrder turns(startChannel_, uint32_t(channels_.size()));
+  while (turns.HasTurnLeft() && stream.GetWritePosition() + indexWidth_ < bitLimit) {
+    const uint32_t c = turns.GetChannel();
+    Channel& channel = channels_[c];
     const uint32_t before = stream.GetWritePosition();
     bool ok = channel.sequence != nullptr && stream.WriteBits(0, indexWidth_);
     if (ok) {
@@ -136,15 +184,15 @@
       stream.WriteBits(c, indexWidth_);
       stream.SetWritePosition(end);
       if (!channel.acknowledged) channel.newRecords[channel.newRecordCount++ % kNewRecordMemory] = datagramSequence;
-      wrote = true;
+      turns.MarkWritten();
     } else {
       stream.ClearOverflow();
       stream.SetWritePosition(before);
-      if (firstIdle < 0) firstIdle = int32_t(c);
-    }
-  }
-  if (firstIdle >= 0) startChannel_ = uint32_t(firstIdle);
-  return wrote;
+      turns.MarkIdle();
+    }
+  }
+  startChannel_ = turns.GetNextStart();
+  return turns.HasWritten();
 }
 
 void DeltaEndpointLocal::Acknowledge(uint32_t datagramSequence) {
